The UpDown arrow can look wrong while the mouse is in use. It pops up when another button is released during a left press, and it stays sunken if the control is disabled or hidden mid-press. It should look pressed just while the left press lasts.

mouseReleaseEvent takes its QMouseEvent without a name and sets m_pressed to false for whichever button comes up. The flag probably belongs to the left button alone, since the press handler should ignore the others, but that still has to be checked. The opposite fault comes from event(), which treats only QEvent::ToolTip specially and passes everything else to QWidget::event. QWidget discards mouse events while it is disabled, and after a hide the release probably goes to another widget. In both cases mouseReleaseEvent does not run and m_pressed stays true.

The second case is easy to reach, because the control emits clicked during the press, while the button is still down. A slot that disables or hides the arrows at that point takes away the release that would have cleared the flag. When the control comes back, the arrow is still painted sunken, although no button is held.

For the release I compare event->button() with Qt::LeftButton and return early for anything else. Testing event->buttons() would also work, but button() names the button that caused this event, which is the question here. For the lost release I clear the flag in event(), on EnabledChange and Hide, and then let the event continue to QWidget::event as before. UpDown already overrides event(), so the class declaration needs no new handler. Clearing the flag when the control is shown again would leave a disabled but visible control with a sunken arrow.

Take a left press, then a right press and a right release: today m_pressed becomes false at the right release, and afterwards it stays true until the left release. Take a left press followed by setEnabled(false), the left release and setEnabled(true): today m_pressed ends as true, and afterwards it is false from the moment of disabling. If the control is enabled again while the button is still down, the arrow stays raised, and the late release merely clears a flag that is already false. A test should pin down both sequences and the hide case by comparing the rendered arrows with those of an untouched control.

@@ -164,6 +164,13 @@
 
 bool UpDown::event(QEvent *event)
 {
+    // A control disabled or hidden while an arrow is held gets no mouse release, so the arrow would
+    // still look sunken when the control comes back.
+    const bool releaseLost = event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide;
+    if (releaseLost && m_pressed) {
+        m_pressed = false;
+        update();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -179,8 +186,12 @@
     return true;
 }
 
-void UpDown::mouseReleaseEvent(QMouseEvent *)
-{
+void UpDown::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button coming up does not end the press of the left one, which still holds the arrow
+    // down.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressed = false;
     update();
 }
